LoadLanguageFile does two jobs in one body. When the requested language file is missing, it looks for another one by overwriting the path and bytes it started with, and the code after that stores whichever file it ended up with. The sentence saying the file was not found is written out twice, and the "can't start" ending four times. Please simplify this so that the fallback reads as its own step and each of these wordings exists once. Message texts, their order, the returned result and the handling of the caller's table must stay exactly as they are.

LoadLanguageFile starts with the path of the requested file and the result of readWholeFile for it, both held in variables that can change. If the read fails and the probe says the file is missing, the same block asks the operator, collects the candidates and assigns the first candidate to file and its bytes to content. The code after the block then parses content and reports file without knowing which of the two files it has. The behaviour is correct, but a reader has to follow both assignments through the nested block to see what the last lines work on.

The second weakness is the wording. The ending that says the program can't start is written in four literals: the kMissingLines constant, the refusal after the question, the case of an empty candidate list, and the candidate that cannot be opened. The opening "Language file " + name + " not found" is built twice, once for the question and once for the refusal. A change to either wording has to be repeated by hand, and a missed place would give the operator inconsistent messages.

I want three small helpers beside fatal in the unnamed namespace. cannotStart takes only the problem, appends the common ending and passes the text to fatal. loadEntries takes a path and its bytes, fills a fresh table, copies it to the caller's table on success and builds the successful result. loadFallback asks the question, picks the candidate, reads it and finishes through loadEntries. LoadLanguageFile is then left with the requested file: it reads the file, decides between unreadable and missing, and hands over to one helper or the other.

I also consider keeping the shared tail and having a helper return only the substitute file. That helper would have to give back a path, the bytes and, on failure, a text, so it would need either a new struct or several output parameters, and LoadLanguageFile would still overwrite its variables. Since every outcome is already a LanguageLoadResult, it is simpler for the fallback to return one directly. Both paths then end in the same loadEntries call, and file and content can be const in both functions.

The ending should not move into fatal itself. The unreadable-file branch passes fatal the text from unreadableFileText, and that text already carries its own ending, so appending inside fatal would print the ending twice there. A separate cannotStart leaves that branch untouched. The kMissingLines constant has no purpose once its ending is supplied elsewhere, so the rest of its text goes to the one place in loadEntries that uses it.

Take the code "FRA" with no such file in the folder, and an operator who answers No. Today the question reads "Language file VLNMSG83.FRA not found, try to find another language file ?", and the fatal text has the same opening followed by the "can't start" ending. With the helpers, notFound holds "Language file VLNMSG83.FRA not found". The question adds its own tail to that string, and cannotStart adds the ending, so both texts come out byte for byte the same.

Now take the same code with only VLNMSG83.ENU present, and the answer Yes. Today file is overwritten with the path of VLNMSG83.ENU, its bytes replace content, and a complete file gives ok as true with that path in the result. In loadFallback, candidates.front() is the same path, and loadEntries copies it into the result, so a caller still learns that the ENU file was loaded. The reference to the candidate is safe because the vector lives until loadFallback returns, and the result holds its own copy of the path.

Two ordering details must survive. The Error caption is set in the caller's table before the question is asked, because the window captions its boxes from the language table, so that line stays in LoadLanguageFile just ahead of the call to loadFallback. The entries must also go into a separate LanguageText first, so that a file with too few entries does not leave a partial set in the caller's table. That rule moves into loadEntries together with its comment and covers both files.

An empty file deserves a thought, because a check on the content could be mistaken for a check on its length. The condition tests the optional, not the string, so a file of zero bytes that was read successfully still goes to readLanguageEntries. That function reports false when the file ends before the last entry, and the missing-lines text follows as it does now. It does not lead to the question about another file.

Nothing changes for callers: the signature is the same, start-up code still checks ok, and the options code still calls the function without using its result. Tests should pin the exact fatalText for a refused question, for a folder without any language file and for a short file, both as the requested file and as the fallback. They should also check that a successful fallback reports the path actually read, and that a short file leaves the entries already in the table alone. Some of this is probably covered by the existing language file tests, and it should hold before and after the change alike.

@@ -20,8 +20,6 @@
 namespace veluna {
 
 namespace {
-
-const std::string kMissingLines = "Missing line(s) in the language file, can't start VELUNA";
 
 // Holds a reference to content, which must outlive the reader; a line ends at "\n" with a trailing
 // "\r" dropped, and the last line needs no "\n".
@@ -111,6 +109,42 @@
     return r;
 }
 
+// Puts the common ending on a problem; the text of unreadableFileText already has its own.
+LanguageLoadResult cannotStart(UserNotifier& notifier, const std::string& problem) {
+    return fatal(notifier, problem + ", can't start VELUNA");
+}
+
+// Entries go into a fresh table that replaces the caller's only once all were read, so a short
+// file leaves the caller's table as it was.
+LanguageLoadResult loadEntries(const std::filesystem::path& file, const std::string& content,
+                               LanguageText& table, UserNotifier& notifier) {
+    LanguageText loaded;
+    if (!readLanguageEntries(content, loaded))
+        return cannotStart(notifier, "Missing line(s) in the language file");
+    table = loaded;
+    LanguageLoadResult r;
+    r.ok = true;
+    r.file = file;
+    return r;
+}
+
+// Offers another file in place of the missing one. The first in name order is taken without asking
+// which; the result's file then names it rather than the requested code.
+LanguageLoadResult loadFallback(const std::filesystem::path& dataFolder, const std::string& name,
+                                LanguageText& table, UserNotifier& notifier) {
+    const std::string notFound = "Language file " + name + " not found";
+    if (!notifier.ask(BoxKind::Error, notFound + ", try to find another language file ?"))
+        return cannotStart(notifier, notFound);
+    const auto candidates = findLanguageFiles(dataFolder);
+    if (candidates.empty())
+        return cannotStart(notifier, "No language file found");
+    const std::filesystem::path& file = candidates.front();
+    const auto content = readWholeFile(file);
+    if (!content)
+        return cannotStart(notifier, "Unable to open " + file.filename().string());
+    return loadEntries(file, *content, table, notifier);
+}
+
 } // namespace
 
 // Entries are set as they are read, so on false the table holds a partial set; deriveTexts runs
@@ -148,9 +182,9 @@
 LanguageLoadResult LoadLanguageFile(const std::filesystem::path& dataFolder, const std::string& code,
                                     LanguageText& table, UserNotifier& notifier) {
     const std::string name = languageFileName(code);
-    std::filesystem::path file = dataFolder / name;
+    const std::filesystem::path file = dataFolder / name;
     std::string error;
-    auto content = readWholeFile(file, &error);
+    const auto content = readWholeFile(file, &error);
     if (!content) {
         // A file that is there but cannot be read (a folder in its place, a read error) is not looked past.
         std::string reason;
@@ -158,29 +192,9 @@
         if (probeDataFile(file, &reason) != DataFileState::Missing)
             return fatal(notifier, unreadableFileText(name, reason.empty() ? error : reason));
         table.set(LanguageText::kCaptionError, "Error");
-        if (!notifier.ask(BoxKind::Error,
-                          "Language file " + name + " not found, try to find another language file ?"))
-            return fatal(notifier, "Language file " + name + " not found, can't start VELUNA");
-        const auto candidates = findLanguageFiles(dataFolder);
-        if (candidates.empty())
-            return fatal(notifier, "No language file found, can't start VELUNA");
-        // The first file by name is taken without asking which; r.file then names it rather than
-        // the requested code.
-        file = candidates.front();
-        content = readWholeFile(file);
-        if (!content)
-            return fatal(notifier, "Unable to open " + file.filename().string() + ", can't start VELUNA");
-    }
-    // Entries go into a fresh table that replaces the caller's only once all were read, so a short
-    // file leaves the caller's table as it was.
-    LanguageText loaded;
-    if (!readLanguageEntries(*content, loaded))
-        return fatal(notifier, kMissingLines);
-    table = loaded;
-    LanguageLoadResult r;
-    r.ok = true;
-    r.file = file;
-    return r;
+        return loadFallback(dataFolder, name, table, notifier);
+    }
+    return loadEntries(file, *content, table, notifier);
 }
 
 } // namespace veluna
